When a file is brought up to date from market days, a split or dividend leads to a full download only if every earlier day to be added could be served. If an earlier day is missing for the symbol, the known split is ignored and the row spends a request on its own update first. The note also names just the first such day.

Any fetched day to be added that carries a split or dividend should call for the full download. The note should name those days, up to three, and count the rest. The text for a single day must stay as it is.

`Serve` decides what a row's file can take from the market days already fetched. The present code tests for a split or dividend inside the loop over the wanted days, just after it looks up the symbol in that day's data. If `found->action` is set and there are days to add, it returns `Served::FullDownload` with a note built from that one day. The test is right in itself, but its place in the loop ties it to everything that happens to the days before it.

The lookup just above the test returns an empty `Served` when the symbol is absent from a day. An empty `Served` has the kind `None`, which tells the row to ask for its own update. A day that was never fetched at all probably ends the loop the same way. So the first day that cannot be served hides any split on a later day, although the data for that later day is already in `market->days`.

This is worth fixing because the answer is already paid for. A row that gets `None` sends a short update request, and after a split that reply probably disagrees with the stored bars, so a full download follows anyway. The first request brings nothing that the market day did not already say. Under a tight service allowance, one wasted request per affected row matters. A file that lags behind the rest of its group is the likely victim, because the planner picks the calendar's latest days and may leave out the older ones this file needs.

Take a calendar of 2024-05-06, 2024-05-07 and 2024-05-08 and a file that ends on 2024-05-06, so the days to add are the 7th and the 8th. Suppose the symbol is absent from the data for the 7th and has `action` set on the 8th. Today the loop reaches the 7th first, finds no entry and returns an empty `Served`. With the change, `Serve` returns `FullDownload` with the note "full download: split or dividend on 2024-05-08".

I move the question ahead of the loop. A small helper, `ActionDays`, goes through the days after the file's last bar and collects those that were fetched, hold the symbol and have `action` set. It skips a day it cannot find instead of giving up. If the result is not empty, `Serve` returns the full download at once; otherwise the loop runs as before, without its own test. I could instead keep the test in the loop and remember that a day was missing, but the loop also parses each day, and every early return in it would then need the same special treatment. A separate pass keeps the two questions apart.

The existing exception for the file's own last day has to survive. When there is no day to add, the loop checks that last day alone, and an action on it must not force a full download. Passing `*after` to the helper, rather than `wanted`, covers this without an extra condition: the list is empty in that case, so the helper finds nothing. The comment that explains the exception moves along with the check. The earlier return for a file whose last day gives no `after` stays ahead of the new check, so such a file is still not served.

Once the days are collected, the note can name more than the first. `ActionNote` joins the dates with commas and keeps the wording around them. A single day gives exactly the text of today, which matters because users, and probably tests, already know it. I limit the named days to three, since the note probably ends up in a narrow status column, and add the number of the others. With actions on 2024-05-07, 2024-05-08, 2024-05-09 and 2024-05-10, the present note mentions only the 7th if the earlier days are usable. The new one reads "full download: split or dividend on 2024-05-07, 2024-05-08, 2024-05-09 and 1 more".

One more outcome shifts as a consequence. If an earlier day is present but its stored reply does not parse into a usable bar, a later split now wins over that failure too. I think that is correct, because a full download replaces the whole file and does not depend on the bad day. Rows without any action among their fetched days see no difference, since the helper returns an empty list and the loop decides as it does now.

Everything the change needs is local. The helpers work on the map type that holds the fetched days and can stay in the unnamed namespace, so no declaration elsewhere is affected. I include `QStringList` directly because the note now builds one, and the opening comment should mention that `Serve` can also call for a full download.

Tests should pin down the missing earlier day with a later split, which must give `FullDownload` and name the later date. A single split with every day present must keep today's exact text. Three actions must be listed without a count, and four must end in "and 1 more". An action on the file's own last day, with nothing to add, must still not produce a full download. Finally, a missing day with no action anywhere must still give `None`.

@@ -5,7 +5,8 @@
  * in the chosen days. Every request goes through Ask, which books the gate, waits, retries and
  * notes a stop or a plan refusal, with m_loop letting Interrupt break any wait. Afterwards
  * TakeHistory hands back the calendar rows' histories and Serve turns stored days into file
- * updates.
+ * updates, or calls for a full download when one of the days to be added holds a split or
+ * dividend.
  */
 #include "MarketDayRun.h"
 
@@ -17,6 +18,8 @@
 #include "RetryRule.h"
 #include "ServiceGate.h"
 
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +30,39 @@
     for (int bar = 1; bar <= series.BarCount; ++bar)
         dates.append(DateValue::ToDate(series.BarDate(bar)));
     return dates;
+}
+
+// The days a note names one by one; any further ones are only counted, to keep the note short.
+constexpr qsizetype kNamedDays = 3;
+
+// The days of `adding` on which a split or dividend took effect for `code`, in their order. A day
+// that was not fetched, or does not hold the symbol, is passed over.
+QList<QDate> ActionDays(const QMap<QDate, QHash<QString, MarketDayForm::Day>> &days,
+                        const QList<QDate> &adding, const QString &code)
+{
+    QList<QDate> actions;
+    for (const QDate day : adding) {
+        const auto fetched = days.find(day);
+        if (fetched == days.end())
+            continue;
+        const auto found = fetched->find(code);
+        if (found != fetched->end() && found->action)
+            actions.append(day);
+    }
+    return actions;
+}
+
+// "full download: split or dividend on 2024-05-07, 2024-05-08, 2024-05-09 and 1 more"
+QString ActionNote(const QList<QDate> &actions)
+{
+    QStringList names;
+    const QList<QDate> named = actions.mid(0, kNamedDays);
+    for (const QDate day : named)
+        names.append(day.toString(Qt::ISODate));
+    QString text = names.join(QStringLiteral(", "));
+    if (actions.size() > kNamedDays)
+        text += QStringLiteral(" and %1 more").arg(actions.size() - kNamedDays);
+    return QStringLiteral("full download: split or dividend on %1").arg(text);
 }
 
 } // namespace
@@ -249,6 +285,10 @@
     const std::optional<QList<QDate>> after = MarketDayPlan::DaysAfter(market->calendar, stored.lastDate);
     if (!after)
         return {};
+    // A split or dividend on any fetched day to be added calls for a full download, even when another
+    // of the days cannot be served; on the file's own last day, checked alone, it does not.
+    if (const QList<QDate> actions = ActionDays(market->days, *after, place.code); !actions.isEmpty())
+        return {Served::FullDownload, {}, ActionNote(actions)};
     // With no day to add, the fetched day must be the file's last one; else every day after it.
     const QList<QDate> wanted = after->isEmpty() ? QList<QDate>{stored.lastDate} : *after;
     QList<BarSeries> bars;
@@ -259,12 +299,6 @@
         const auto found = fetched->find(place.code);
         if (found == fetched->end())
             return {};
-        // A split or dividend on a day to be added calls for a full download; on the file's own
-        // last day, checked alone, it does not.
-        if (found->action && !after->isEmpty())
-            return {Served::FullDownload,
-                    {},
-                    QStringLiteral("full download: split or dividend on %1").arg(day.toString(Qt::ISODate))};
         // Each stored day goes through the service's own parser as a 200 reply and must give
         // exactly one bar, dated that very day.
         FetchResult reply;
